The Codes tests read only a few rows of each colour-code table: the first, the second, the last and one middle row of the two-digit pairs. A wrong row anywhere else would pass. The colour numbers are only used as a yardstick for the colour table, never checked themselves, and the control code values are not pinned, although the heading promises them. Every row of the colour-code tables, both lists of colour numbers and the nine control codes should be checked against independently written values, and a failure in the existing row checks should show which table it concerns.

The loop over `cases` compares the size of a table and then reads row 0, row 1 and `back()`. After the loop, one literal check looks at index 196 of `ColorPairCodes22`. These checks pin the ends of a table and the direction in which it starts to count, but they say nothing about most of the rows between. A table with the right size, start and end can still hold a wrong text in the middle.

The one-digit by two-digit pairs make a good example. That table has 10 times 16 rows, and index 47 should hold `ctrlC` followed by "7,04", because 47 % 10 is 7 and 47 / 10 is 4. If that row held "7,4" instead, the size, rows 0 and 1 and the last row would still be right, so the present checks would pass. Under the new checks, index 47 is compared with the expected text and the failure message carries "row 47".

The second example is the middle row that is checked today. Index 196 of `ColorPairCodes22` gives 196 % 16 = 4 and 196 / 16 = 12, hence "04,12". The general comparison reaches the same text from the same arithmetic, so it agrees with the existing literal. I keep that literal, because it was worked out by hand and guards against a mistake in the new formula.

For the two-colour tables I compute the expected text from the row index: the remainder picks the first number and the quotient picks the second. This states directly that the first number varies fastest. The only other differences between the eight tables are the digit widths and the separator, which is either a comma or another `ctrlC`. One list of cases can therefore describe all eight, and writing well over a thousand literal rows would be unreadable and easy to get wrong.

The expected numbers must not come from `Codes::Numbers1` or `Codes::Numbers2`. The tables are probably built from those lists, so an error in a list would appear on both sides of the comparison and cancel out. I write the ten one-digit and sixteen two-digit numbers as literals in the test and compare the lists themselves with those literals. If `Numbers2` had "8" where "08" belongs, that comparison would fail on its own, whatever the code tables do.

The tables with a single colour per row follow a simpler rule: `ctrlC` plus the number, either once or twice. They are short, so I compare them as whole vectors, which also covers their length. The two-colour tables can reach 256 rows, and printing whole vectors on a mismatch would bury the interesting row. There I compare row by row and add the index to the message.

The row-by-row comparison reads `table[i]` while `i` runs up to the table's own size, but it also indexes the list of second numbers with `i / c.firsts.size()`. A table that is too long would push that quotient past the end of the list. An `ASSERT_EQ` on the product of the two list lengths therefore comes before the inner loop, so a wrong size ends the test with a clear failure rather than an invalid read.

The same concern exists already in the test that matches the colour table with its index. It loops up to `ColorTable.size()` and reads `Codes::Numbers2()[i]` without first checking that the number list is that long. A shortened list would lead to an out-of-range vector access there. Asserting that both sizes are equal before the loop turns this into an ordinary failure, and it also rejects a list that is too long.

The existing loop has another awkwardness: when its size check fails, the message gives two numbers but not the table. Several tables share a size, so the numbers alone do not identify it. The second row is different in every case, because it shows the digit widths, the separator and whether the colour is repeated. Tracing `Printable(c.second)` therefore tells the tables apart without adding a name to each case, and `Printable` already renders control codes readably for test messages.

The control codes need literal checks because the expected texts themselves are built with `C`, which is an alias of `ctrlC`. If `ctrlC` changed value, both sides of the table comparisons would change together and still agree. Pinning `ctrlC` to 0x03 closes that loop. The other eight codes are constants of the same kind that the passes, the renderer and the remover share, so they belong in the same test.

I convert each code to `int` before comparing it. In C++20, streaming a `char16_t` to a narrow stream is deleted, and whether GoogleTest prints that type itself depends on its version. With `int{ctrlC}` the comparison does not depend on that, and the braces guarantee that the conversion does not narrow. The expected values stay in hexadecimal, which is how such codes are normally written.

No production behaviour changes, and the present literal checks stay in place beside the new ones. What remains to be confirmed is that the table builders keep the documented rule in every row, since only their declarations state it and their bodies still have to be checked against it. If one of the new comparisons fails, the row and the expected text should point straight at the departure from the rule.

@@ -1,13 +1,34 @@
-// The control codes, the colour table and the colour-code tables built by rule.
+// The control codes, the colour numbers, the colour table and the colour-code tables built by rule.
 #include "TestText.h"
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 using namespace tt;
+
+using Texts = std::vector<UnicodeString>;
+
+// The colour numbers as literals, so that the expected rows do not come from Codes itself.
+const Texts OneDigit{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+const Texts TwoDigits{"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "13", "14", "15"};
+
+TEST(Codes, ControlCodesArePinned)
+{
+    // The expected texts below are built with ctrlC too, so only a literal can catch a wrong value.
+    EXPECT_EQ(int{ctrlB}, 0x02);
+    EXPECT_EQ(int{ctrlC}, 0x03);
+    EXPECT_EQ(int{ctrlT}, 0x0F);
+    EXPECT_EQ(int{ctrlI}, 0x1D);
+    EXPECT_EQ(int{ctrlS}, 0x1E);
+    EXPECT_EQ(int{ctrlU}, 0x1F);
+    EXPECT_EQ(int{ctrlG}, 0x0E);
+    EXPECT_EQ(int{ctrlTab}, 0x09);
+    EXPECT_EQ(int{ctrlFF}, 0x0C);
+}
 
 // Each table is built with its first number varying fastest, so rows 0 and 1 differ only in that
 // number and the last row holds the largest value of every number.
@@ -36,6 +57,8 @@
         {Codes::DoubledColorCodes2(), 16, T({C, "00", C, "00"}), T({C, "01", C, "01"}), T({C, "15", C, "15"})},
     };
     for (const auto& c : cases) {
+        // The second row is different in every table, so it tells which table a failure concerns.
+        SCOPED_TRACE(Printable(c.second));
         // ASSERT stops this test before [1] and back() are read from a table that is too short.
         ASSERT_EQ(c.table.size(), c.size);
         EXPECT_EQ(c.table[0], c.first);
@@ -46,10 +69,40 @@
     EXPECT_EQ(Codes::ColorPairCodes22()[196], T({C, "04,12"}));
 }
 
+TEST(Codes, TwoColourTablesHoldEveryPair)
+{
+    struct Case {
+        const Texts& table;
+        const Texts& firsts;
+        UnicodeString separator;
+        const Texts& seconds;
+    };
+    const Case cases[] = {
+        {Codes::ColorPairCodes11(), OneDigit, ",", OneDigit},
+        {Codes::ColorPairCodes12(), OneDigit, ",", TwoDigits},
+        {Codes::ColorPairCodes21(), TwoDigits, ",", OneDigit},
+        {Codes::ColorPairCodes22(), TwoDigits, ",", TwoDigits},
+        {Codes::AdjacentColorCodes11(), OneDigit, T({C}), OneDigit},
+        {Codes::AdjacentColorCodes12(), OneDigit, T({C}), TwoDigits},
+        {Codes::AdjacentColorCodes21(), TwoDigits, T({C}), OneDigit},
+        {Codes::AdjacentColorCodes22(), TwoDigits, T({C}), TwoDigits},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.table.size(), c.firsts.size() * c.seconds.size());
+        for (std::size_t i = 0; i < c.table.size(); ++i) {
+            const auto& first = c.firsts[i % c.firsts.size()];
+            const auto& second = c.seconds[i / c.firsts.size()];
+            EXPECT_EQ(c.table[i], UnicodeString(C) + first + c.separator + second) << "row " << i;
+        }
+    }
+}
+
 TEST(Codes, ColourTableRowsMatchTheirIndex)
 {
     // Each row's index must equal the two-digit number at its own position, and its caption must
     // begin with that index and a space, as "04 Red" does for row 4.
+    // The sizes are asserted first, because the loop indexes Numbers2 by the length of ColorTable.
+    ASSERT_EQ(Codes::Numbers2().size(), ColorTable.size());
     for (std::size_t i = 0; i < ColorTable.size(); ++i) {
         EXPECT_EQ(UnicodeString(ColorTable[i].index), Codes::Numbers2()[i]);
         EXPECT_EQ(std::string(ColorTable[i].caption).substr(0, 3), std::string(ColorTable[i].index) + " ");
@@ -104,4 +157,23 @@
     }
 }
 
+TEST(Codes, OneColourTablesHoldEveryNumber)
+{
+    EXPECT_EQ(Codes::Numbers1(), OneDigit);
+    EXPECT_EQ(Codes::Numbers2(), TwoDigits);
+    // One row per number: its colour code, written once or twice.
+    const auto rows = [](const Texts& numbers, bool doubled) {
+        Texts out;
+        for (const auto& number : numbers) {
+            const UnicodeString code = UnicodeString(C) + number;
+            out.push_back(doubled ? code + code : code);
+        }
+        return out;
+    };
+    EXPECT_EQ(Codes::ColorCodes1(), rows(OneDigit, false));
+    EXPECT_EQ(Codes::ColorCodes2(), rows(TwoDigits, false));
+    EXPECT_EQ(Codes::DoubledColorCodes1(), rows(OneDigit, true));
+    EXPECT_EQ(Codes::DoubledColorCodes2(), rows(TwoDigits, true));
+}
+
 } // namespace
